The watermark tests split the two ways of blending between them. The one-pixel blends and the no-picture case run only through ApplyOnDest, while the cases for position, palette images and black-and-white images run only through Apply. A fault in one of the two calls can therefore pass unseen. I want each transform test to check both calls on the same input, including ApplyOnDest into an image that already holds something else. Please also cover 16 greys, 256 greys, 256 colours, an image with its own short palette, and key colours on black-and-white images that must not suppress the picture.

The transform has two public calls. ApplyOnDest writes a blended copy into a second image, and Apply blends in place. A user of the class expects them to give the same pixels for the same input, and the header describes them that way. The tests never state this expectation, because each test picks one of the two calls and leaves the other alone.

The split follows the tests, not the behaviour. The one-pixel blend loop and the null and empty picture checks use ApplyOnDest. The position rows, the ifColor16 image, the checkerboard and the key test on ifBlackWhite use Apply. If ApplyOnDest lost the palette of a palette image, or Apply mishandled a null Watermark, these tests would still pass.

The second gap is the state of the destination. In the one-pixel loop dest always starts empty, as its comment says. The no-picture test does reuse dest for its second call, but by then dest already holds an equal copy of the source, so content left over from earlier could not be told apart from a correct copy. The header says Allocate can reuse a buffer that is large enough, so an image with a different size and format is the more telling starting point.

I could simply repeat each test with the other call. That would double the set-up and the expected values, and the two copies could drift apart later. A small helper fits better: it takes the transform and the source, runs both calls, compares their results and returns one image. Each test then keeps its own expectations and only changes how it obtains the image.

The helper, Blended, first copies the source and runs Apply on that copy. It then runs ApplyOnDest twice, once into an empty image and once into an image five pixels wider and three pixels higher than the source. That second destination is filled with 0xC0C0C0 and uses ifGray256 when the source is true colour, and ifTrueColor otherwise, so its format always differs from the source's. Each destination must match the Apply result in pixel format, palette and whole-image equality. I compare the format and palette separately so that a failure says which property is wrong.

The one-pixel loop currently checks that source.GetPixel(0, 0) is still row.image after ApplyOnDest. That check must not get lost, so the helper compares the whole source with a copy taken before either call. This is stronger than looking at one pixel, and it now applies to every test that goes through the helper. The comparisons use EXPECT macros because the helper returns a value, and the fatal ASSERT macros only work in functions that return void.

The no-picture test is the natural place to go through all six pixel formats, because the expected result is simply the source. Today it uses one 3 by 2 true-colour image filled with 0x102030. On a black-and-white image that dark colour would turn every pixel black, and an accidental black overwrite would go unnoticed. I therefore set the pixel at (2, 1) to white, so each format holds both a dark and a light pixel. Both the null pointer and the picture without pixels run against each format.

For palette images the existing case stays: a picture of (250, 10, 5) at opacity 100 on a black ifColor16 image gives 0xFF0000 in the two covered pixels and black in the third. Under the present lines that is checked after Apply only. With the helper the same values are expected, and both ApplyOnDest results must agree with them as well.

The other palette formats need a blend in which the image contributes its share too, so I use a white image at opacity 50. A grey picture of 64 contributes 3200 / 100 = 32, and white contributes 12750 / 100 = 127.5, which rounds to 128 under the half-to-even rule. The sum is 160, or 0xA0A0A0. For the 256-colour row, (250, 10, 5) contributes 125, 5 and 2, the last because 2.5 rounds to the even 2. Adding 128 to each gives (253, 133, 130).

I do not want to write the stored palette colours into the test, because that would tie it to the exact layout of the default palettes. The header documents that SetPixel stores the nearest palette entry, so a one-pixel image of the same format gives the expected colour for the blended value. For the grey formats I use a grey picture, so the expectation depends only on how close the grey levels are and not on how a colour might be weighed into a grey. The third pixel lies beyond the two-pixel picture and must stay white.

An image with its own palette is where a careless copy would show most clearly. The header lets loaders set fewer entries than the format allows, so I use three entries in an ifColor256 image, with 0xF0E0D0 at index 0. New pixels are zeroed, so the whole image starts with that colour. The picture colour 0x224466 is only a few steps per channel from 0x204060 and far from the other two entries. Two pixels should read 0x204060, the uncovered one should still read 0xF0E0D0, and the palette should be the source's. If the indices were copied without the palette, they would be read through another palette and at least one of these checks would fail.

The key test on black-and-white images currently has one case: a black picture with a black key leaves a white image white. That result alone would also come from a transform that wrote nothing at all whenever a key was set. I add two cases with the opposite outcome. With a white key no black pixel matches, so the 2 by 2 image must turn black. With the black key present but the flag off, it must turn black too. I avoid mixed colours here because whether the key is compared before or after dithering is not documented, and solid black gives the same answer either way.

The position rows and the checkerboard need no new expectations. Their images simply come from the helper, so the row at INT_MIN and INT_MAX and the picture that falls off the bottom also go through ApplyOnDest. These images are small, so three blends per row should cost very little.

None of this changes the transform, and I expect every check to hold with the code as it stands, since each one follows from the header or from the rules the tests already state. When a check on a destination inside the helper fails, the trace names the kind of destination. In the table-driven tests the row name, or the number of the format, appears with it, so a disagreement between the two calls can be traced to its input directly.

@@ -18,6 +18,31 @@
         for (int x = 0; x < w; ++x)
             img.SetPixel(x, y, c);
     return img;
+}
+
+// Blends through both entry points and returns what Apply made of a copy of the source.
+// ApplyOnDest has to give the same image, whether its destination starts empty or holds a larger
+// picture in another format, and has to leave the source as it was.
+TRasterImage Blended(const TWatermarkTransform &t, const TRasterImage &source)
+{
+    const TRasterImage before = source;
+    TRasterImage inPlace = source;
+    t.Apply(inPlace);
+
+    const TPixelFormat otherFormat = source.PixelFormat() == ifTrueColor ? ifGray256 : ifTrueColor;
+    TRasterImage dests[] = {
+        TRasterImage(),
+        Filled(source.Width() + 5, source.Height() + 3, 0xC0C0C0, otherFormat),
+    };
+    for (TRasterImage &dest : dests) {
+        SCOPED_TRACE(dest.IsEmpty() ? "ApplyOnDest, empty destination" : "ApplyOnDest, used destination");
+        t.ApplyOnDest(source, dest);
+        EXPECT_EQ(dest.PixelFormat(), inPlace.PixelFormat());
+        EXPECT_EQ(dest.Palette(), inPlace.Palette());
+        EXPECT_EQ(dest, inPlace);
+    }
+    EXPECT_EQ(source, before);
+    return inPlace;
 }
 
 // Works on hundredths in integers. Only an exact half looks at the even neighbour: 150 goes up to
@@ -66,11 +91,7 @@
         t.Opacity = std::uint8_t(row.opacity);
         t.Watermark = &picture;
         const TRasterImage source = Filled(1, 1, row.image);
-        // Starts empty; ApplyOnDest has to give it the source's size and contents.
-        TRasterImage dest;
-        t.ApplyOnDest(source, dest);
-        EXPECT_EQ(dest.GetPixel(0, 0), row.expected);
-        EXPECT_EQ(source.GetPixel(0, 0), row.image);
+        EXPECT_EQ(Blended(t, source).GetPixel(0, 0), row.expected);
     }
 }
 
@@ -80,17 +101,19 @@
     EXPECT_EQ(t.Opacity, 50);
     EXPECT_EQ(t.Watermark, nullptr);
     EXPECT_EQ(t.Position, QPoint(0, 0));
-    const TRasterImage source = Filled(3, 2, 0x102030);
-    TRasterImage dest;
-    t.ApplyOnDest(source, dest);
-    EXPECT_EQ(dest, source);
     // A picture object without pixels must act like a null pointer: the result is a plain copy of
     // the source.
     TWatermarkPicture empty;
     TWatermarkTransform withEmpty;
     withEmpty.Watermark = &empty;
-    withEmpty.ApplyOnDest(source, dest);
-    EXPECT_EQ(dest, source);
+    for (TPixelFormat format : {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256, ifTrueColor}) {
+        SCOPED_TRACE(int(format));
+        TRasterImage source = Filled(3, 2, 0x102030, format);
+        // One light pixel among the dark ones, so that black-and-white images hold both values.
+        source.SetPixel(2, 1, 0xFFFFFF);
+        EXPECT_EQ(Blended(t, source), source);
+        EXPECT_EQ(Blended(withEmpty, source), source);
+    }
 }
 
 // Picture pixel (i, j) has value 1 + i + 10 j in red, so every touched image
@@ -126,8 +149,7 @@
         t.Position = row.position;
         // Pure blue cannot be mistaken for a picture pixel, since those have no blue and at least
         // 1 in red.
-        TRasterImage img = Filled(W, H, 0x0000FF);
-        t.Apply(img);
+        const TRasterImage img = Blended(t, Filled(W, H, 0x0000FF));
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 // Computed in long long because x - INT_MIN does not fit an int.
@@ -147,12 +169,55 @@
     TWatermarkTransform t;
     t.Opacity = 100;
     t.Watermark = &picture;
-    TRasterImage img = Filled(3, 1, 0x000000, ifColor16);
-    t.Apply(img);
+    const TRasterImage img = Blended(t, Filled(3, 1, 0x000000, ifColor16));
     EXPECT_EQ(img.PixelFormat(), ifColor16);
     EXPECT_EQ(img.GetPixel(0, 0), 0xFF0000u);
     EXPECT_EQ(img.GetPixel(1, 0), 0xFF0000u);
     EXPECT_EQ(img.GetPixel(2, 0), 0x000000u);
+}
+
+TEST(WatermarkTransform, GreyAnd256ColourImagesGetTheNearestEntry)
+{
+    struct Row {
+        const char *name;
+        TPixelFormat format;
+        TPixelRGB picture, blended;
+    };
+    // At 50 % the white image adds 128 to each channel; 64 adds 32, and 5 adds 2.5, rounded to 2.
+    const Row rows[] = {
+        {"16 greys", ifGray16, 0x404040, 0xA0A0A0},
+        {"256 greys", ifGray256, 0x404040, 0xA0A0A0},
+        {"256 colours", ifColor256, PackRGB(250, 10, 5), PackRGB(253, 133, 130)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TWatermarkPicture picture{Filled(2, 1, row.picture), false, 0};
+        TWatermarkTransform t;
+        t.Watermark = &picture;
+        // SetPixel stores the nearest entry as well, so one pixel tells which colour to expect.
+        const TPixelRGB nearest = Filled(1, 1, row.blended, row.format).GetPixel(0, 0);
+        const TRasterImage img = Blended(t, Filled(3, 1, 0xFFFFFF, row.format));
+        EXPECT_EQ(img.PixelFormat(), row.format);
+        EXPECT_EQ(img.GetPixel(0, 0), nearest);
+        EXPECT_EQ(img.GetPixel(1, 0), nearest);
+        EXPECT_EQ(img.GetPixel(2, 0), 0xFFFFFFu);
+    }
+}
+
+TEST(WatermarkTransform, ImagesKeepTheirOwnPalette)
+{
+    // Three entries where the format allows 256. New pixels have index 0, the light first entry.
+    TRasterImage source(3, 1, ifColor256);
+    source.SetPalette({0xF0E0D0, 0x204060, 0x000000});
+    TWatermarkPicture picture{Filled(2, 1, 0x224466), false, 0};
+    TWatermarkTransform t;
+    t.Opacity = 100;
+    t.Watermark = &picture;
+    const TRasterImage img = Blended(t, source);
+    EXPECT_EQ(img.Palette(), source.Palette());
+    EXPECT_EQ(img.GetPixel(0, 0), 0x204060u);
+    EXPECT_EQ(img.GetPixel(1, 0), 0x204060u);
+    EXPECT_EQ(img.GetPixel(2, 0), 0xF0E0D0u);
 }
 
 TEST(WatermarkTransform, BlackAndWhiteImagesGetTheDitheredPicturesBlackPixels)
@@ -183,7 +248,7 @@
         // Picture row j lands on image row j + 2, so row 3 would be row 5 of an image with rows 0
         // to 4.
         t.Position = QPoint(1, 2); // bottom row of the picture falls off
-        t.Apply(img);
+        img = Blended(t, before);
         EXPECT_EQ(img.PixelFormat(), ifBlackWhite);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) {
@@ -198,14 +263,27 @@
 
 TEST(WatermarkTransform, KeyOnBlackAndWhiteImagesSkipsKeyPixels)
 {
-    // All pixels match the key, so the image stays white. Without the key flag this black picture
-    // would turn it black, whatever the opacity.
-    TWatermarkPicture picture{Filled(2, 2, 0x000000), true, 0x000000};
-    TWatermarkTransform t;
-    t.Watermark = &picture;
-    TRasterImage img = Filled(2, 2, 0xFFFFFF, ifBlackWhite);
-    t.Apply(img);
-    EXPECT_EQ(img, Filled(2, 2, 0xFFFFFF, ifBlackWhite));
+    struct Row {
+        const char *name;
+        bool keyed;
+        TPixelRGB key;
+        TPixelRGB expected;
+    };
+    // The picture is black all over and the image white, so the image stays white only when the
+    // key leaves the picture out.
+    const Row rows[] = {
+        {"black key: all pixels match and are left out", true, 0x000000, 0xFFFFFF},
+        {"white key: no pixel matches, all are written", true, 0xFFFFFF, 0x000000},
+        {"black key without the flag: all are written", false, 0x000000, 0x000000},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TWatermarkPicture picture{Filled(2, 2, 0x000000), row.keyed, row.key};
+        TWatermarkTransform t;
+        t.Watermark = &picture;
+        const TRasterImage img = Blended(t, Filled(2, 2, 0xFFFFFF, ifBlackWhite));
+        EXPECT_EQ(img, Filled(2, 2, row.expected, ifBlackWhite));
+    }
 }
 
 } // namespace
